`ClosestNeighborToDirection` picks the wrong node when a neighbour sits at the node's own position. Such a neighbour lies in no direction, yet it counts as a perfect match and beats neighbours that really lie that way. A neighbour in the same place, within the engine's tolerance for equal positions, should be returned only when no neighbour elsewhere can be chosen, so that steering by direction leads somewhere.

`ClosestNeighborToDirection` ranks each existing neighbour by `Vector3::Angle(DirectionTo(e), direction)` and keeps the smallest value. `DirectionTo` is a difference of positions, so it is the zero vector for a neighbour at this node's position. `Vector3::Angle` is documented to give 0 when the product of the two lengths is practically zero. That 0 means "no angle exists", but the loop reads it as "exactly in the requested direction". No angle is below 0, so once such a neighbour holds `bestKey`, nothing can replace it.

Take a direction of (1, 0, 0) and two neighbours, the first at offset (2, 2, 0) and the second at offset (0, 0, 0). Today the first gives about 45 degrees and the second gives 0, so the second is returned, although moving to it goes nowhere. With the new rule the second is set aside, and the neighbour at 45 degrees is returned. If the node's only neighbour is the one at offset (0, 0, 0), both versions return that neighbour.

I keep that last result on purpose. The header promises a missing reference only when there is no neighbour, so skipping same-place neighbours outright would break the promise for a node whose neighbours are all stacked on it. Remembering the first one and returning it when `best` stays empty keeps the contract, and it also keeps the earliest-first order among several of them. The correction does not belong in `Vector3::Angle`, because returning 0 there is documented behaviour that other code probably relies on. `DirectionTo` is also right to return a plain difference, and the direction connector uses it as well.

For "same place" I use `Vector3::Near`, which treats a difference of length at most 1e-5 as equal, rather than an exact comparison with zero. World positions go through parent transforms, so two nodes meant to coincide can differ by rounding. An offset of (0.000001, 0, 0) would otherwise count as pointing right with full confidence. The price is that neighbours genuinely closer than 1e-5 lose their direction, which matches how the engine already defines equal vectors. A NaN offset is not near zero, so it still reaches the angle comparison and is still never chosen there.

One side effect concerns a zero `direction`. Every angle is then 0 and the earliest neighbour wins today, even one in the same place. Afterwards the earliest neighbour located elsewhere wins, which follows from the same rule. A test should pin down the 45-degree example in both neighbour orders, the node whose only neighbour shares its position, and two such neighbours, where the first must be returned. Ties between neighbours elsewhere still go to the earlier one, because the strict comparison stays as it is.

@@ -40,6 +40,12 @@
 
 float Distance(const NodeRef& a, const NodeRef& b) { return Vector3::Distance(a->Position(), b->Position()); }
 
+// Whether `offset` is long enough to point anywhere. Vector3::Angle gives 0 for a zero vector, the
+// same as for a perfect match, so the angle of such an offset says nothing about its direction.
+// The bound is the engine's tolerance for equal vectors: (0.000001, 0, 0) has no direction, while
+// (0.01, 0, 0) has one.
+bool HasDirection(Vector3 offset) { return !Vector3::Near(offset, Vector3::zero()); }
+
 auto Costs() {
     return [](const NodeRef& a, const NodeRef& b) { return Distance(a, b); };
 }
@@ -81,10 +87,18 @@
 
 GraphNode::NodeRef GraphNode::ClosestNeighborToDirection(Vector3 direction) const {
     NodeRef best;
+    NodeRef samePlace;
     float bestKey = std::numeric_limits<float>::max();
     for (const NodeRef& e : neighbors) {
         if (!e) continue;
-        float key = Vector3::Angle(DirectionTo(e), direction);
+        const Vector3 offset = DirectionTo(e);
+        // A neighbour in this node's own place lies in no direction, so it does not compete by
+        // angle. The first one is remembered in case no other neighbour can be chosen.
+        if (!HasDirection(offset)) {
+            if (!samePlace) samePlace = e;
+            continue;
+        }
+        float key = Vector3::Angle(offset, direction);
         // Strictly less keeps the earlier of two equal angles, and a NaN angle is never chosen.
         // Angles 30, 10, 10 select the second neighbour.
         if (key < bestKey) {
@@ -92,7 +106,9 @@
             bestKey = key;
         }
     }
-    return best;
+    // With direction (1, 0, 0), offsets (2, 2, 0) and (0, 0, 0) select the first neighbour, at 45
+    // degrees; the offset (0, 0, 0) alone selects the neighbour in the same place.
+    return best ? best : samePlace;
 }
 
 float GraphNode::PathDistanceTo(const NodeRef& other) {
